The valuation golden tests compare calc's results only as recorded hashes and full last rows, so nobody can tell from a recorded file whether a result is right. Setting DURAFIN_GOLDEN_DUMP doesn't help either, because these tests write no dump. Please have them write their printed ledgers there, with the messages shown. Each valuation step should also be checked directly for what calc may and may not change in a row, naming the first offending row. Add a small ledger whose values can be worked out by hand. The recorded files must stay valid as they are.

The valuation steps are judged entirely by what was recorded earlier. `value` runs `calc`, passes the result to `record`, appends the messages to `lines_`, and `run_valuation` hands `lines_` to `expect_lines`. The header comment says that rows are compared in blocks by a hash and that only the last row of a step is kept in full. If a wrong result were recorded once, the recorded file would then defend it, and a reviewer reading a hash could not notice.

The header comment offers DURAFIN_GOLDEN_DUMP as the way to see the whole ledgers. The code that honours it stands at the end of `run`, just before that function's own `expect_lines` call. `run_valuation` ends with a bare `expect_lines`, so it never looks at the variable. With the variable set to a folder, the recalculation with seed 1 writes `fund_ledger_golden_1.txt` there, while the valuation with seed 4 writes nothing. The comment therefore promises more than the valuation tests deliver.

The simplest repair for the dump is to give both paths the same ending. I let the existing block become the body of a protected function, `compare`, which takes the file name. `run` calls it with its `fund_ledger_golden_` name and `run_valuation` with its `valuation_golden_` name. Copying the block into `run_valuation` would also work, but then the two copies could drift apart, which is how the present gap looks.

The dump needs the messages as well. At present `value` adds each message to `lines_` only, so a dump made from `printed_` alone would omit them. I push the same text to both vectors. `printed_` is used only for the dump, so the recorded comparison still receives exactly the lines it receives today, in the same order, and no recorded file has to be made again.

A dump helps someone who goes looking, but it checks nothing. For that I want rules that hold for any ledger and can be stated without a recorded result. The program documents `calc` as valuing the open investments and normalising the open rows: type codes in lower case, a default type where there is none, B1, and negative serials. Valuing a row sets its L_PRICE and DMONEY. Those statements are enough to say which fields may move.

I put the rules into one free function, `broken_rule`, which takes a row as it was and as it is and returns the name of the broken rule, or an empty string. For an open row it copies the old row, takes over the five fields that the valuation may write, and compares the whole with the new row. This covers every other field without listing them, so a field added to `Fund2Row` later is covered as well. Settled rows, meaning those with a serial above 0, must be equal in every field.

For investors' payments I can say more. A payment with price 0 or with the undefined type "q" must keep its L_PRICE and DMONEY, since it cannot be valued. Any other payment must end with serial 0, with the lower-case form of its type or the default type, and with whole money in DMONEY. I limit these rules to rows whose code starts with "tz" and whose input is positive. I do not want to claim how `calc` treats the type of a market, manager or transfer row, because the documentation does not spell that out.

B1 is left as a field that may change, with no expected value. I know that it is normalised, but not to what from the statements I rely on, and guessing would make the check either wrong or fragile. The recorded hashes still cover its exact value, so nothing is lost there.

The stopped valuation deserves its own rule. When `calc` throws `NumberOutOfRange`, `value` records the text "out of range". A command that ends with such an exception is rolled back, so every row must equal what it was before the call. `value` therefore reads the ledger before calling `calc` and tells `check_valued` whether the run stopped. Whether a given step stops at all is still decided by the recorded result, which holds that text.

Matching rows by position would be a mistake. The ledger's key order includes the serial, the type code and B1, and these are exactly the fields that normalisation touches. Two rows with the same date and code could change places when "Y" becomes "y" or -1 becomes 0, and a positional comparison would then report two wrong rows. `check_valued` therefore puts the rows after the step into a map by row id and looks each old row up there. It also compares the number of rows, so an inserted or deleted row is noticed.

On a failure I want one useful report, not thousands of lines. `check_valued` uses `ASSERT_EQ` on the rule text, so it returns at the first row that breaks a rule, and the message gives the step and that row in both forms through `printed`. The check stands after `record` and the messages in `value`, so the dump is complete even when a rule fails, and the comparison with the recorded file still runs afterwards because the assertion leaves only `check_valued`.

I considered also asserting that the "nothing-changed" step leaves the ledger identical. It probably does, but a run that showed messages is made again, and I cannot derive from the documented rules alone that every row normalised in the first run was also valued in that run. The recorded lines already pin that step, so I leave it to them.

The rules say nothing about amounts, so I add `ValuedByHand`. Each payment is 1000 for 1000 units, and the last row is a market row at price 1.5. The type "y" has no guarantee, fee or commission, so the payment typed "Y" must become "y" with 1500 in DMONEY. When the market price moves to 2, the same payment must give 2000. Today no check in these tests states such an amount outside the recorded files; with the new case the numbers stand in the test itself.

The same small ledger holds the exceptions. A payment without a type and with serial -1 must end as "y" with serial 0. The payment typed "q", the one with price 0, and the settled one must keep 0 in DMONEY, and the message `kPriceZero` must appear exactly once in the first step. This test calls `value`, so it goes through the row rules as well, but it does not call `compare`, so it needs no recorded file.

@@ -5,12 +5,16 @@
 // by a hash of their printed lines, so the files stay small; the last row of each step is
 // kept in full. A difference names the step and the block; with DURAFIN_GOLDEN_DUMP=folder
 // the whole printed ledgers are written there, to compare two builds line by line.
+// A hash cannot be reviewed, so every step of the valuation is also checked row by row for
+// what calc may change (broken_rule), and one small ledger is valued by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "core/common/numbers.h"
@@ -166,7 +170,11 @@
         record("stopped", message);
         EXPECT_TRUE(p.all_used());
 
-        const std::string name = "fund_ledger_golden_" + std::to_string(seed) + ".txt";
+        compare("fund_ledger_golden_" + std::to_string(seed) + ".txt");
+    }
+
+    // The recorded steps against the expected file of this name; the dump takes the same name.
+    void compare(const std::string& name) {
         if (const char* dir = std::getenv("DURAFIN_GOLDEN_DUMP")) {  // the whole printed ledgers, for review
             std::ofstream out(std::string(dir) + "/" + name);
             for (const std::string& line : printed_) out << line << "\n";
@@ -181,6 +189,29 @@
 TEST_F(FundLedgerGoldenTest, SmallLedger) { run(1, 300); }
 TEST_F(FundLedgerGoldenTest, ThousandRows) { run(2, 1000); }
 TEST_F(FundLedgerGoldenTest, ThreeThousandRows) { run(3, 3000); }
+
+// The rule of the valuation that a row breaks between its reading before calc and the one
+// after it; "" when it breaks none. A stopped valuation writes nothing.
+std::string broken_rule(const Fund2Row& was, const Fund2Row& is, bool stopped) {
+    if (stopped) return is == was ? "" : "a stopped valuation changed the row";
+    if (was.czxh > 0) return is == was ? "" : "a settled row was changed";
+
+    // The only fields that are the valuation's to write; every other one stays.
+    Fund2Row rest = was;
+    rest.xabc = is.xabc, rest.b1 = is.b1, rest.czxh = is.czxh;
+    rest.l_price = is.l_price, rest.dmoney = is.dmoney;
+    if (!(rest == is)) return "a field that is not the valuation's was changed";
+
+    // The rest holds for the investors' payments.
+    if (was.pycode.rfind("tz", 0) != 0 || was.input <= 0) return "";
+    const std::string type = type_key(was.xabc);
+    if (was.price == 0 || type == "q")  // shows its message and is not valued
+        return is.l_price == was.l_price && is.dmoney == was.dmoney ? "" : "a row that cannot be valued was valued";
+    if (is.czxh != 0) return "a serial below 0 was kept";
+    if (is.xabc != (type.empty() ? std::string(kDefaultType) : type)) return "the type code is not normalised";
+    if (is.dmoney != std::trunc(is.dmoney)) return "DMONEY is not whole money";
+    return "";
+}
 
 // Every message shown, in order, answering yes.
 class RecordingPrompter : public Prompter {
@@ -264,7 +295,17 @@
         }
     }
 
+    // A payment of 1000 for 1000 units; gives its row id.
+    std::int64_t add_payment(const std::string& pycode, const std::string& xabc, int czxh = 0, double price = 1) {
+        Fund2Row r;
+        r.dt = Date(2015, 1, 6), r.pycode = pycode, r.name = "投资人", r.xabc = xabc;
+        r.input = 1000, r.unit = 1000, r.price = price, r.czxh = czxh;
+        tables::save_row(*b.db, r);
+        return r.row_id;
+    }
+
     void value(const std::string& step) {
+        const std::vector<Fund2Row> before = ledger();
         RecordingPrompter shown;
         std::string result;
         try {
@@ -273,7 +314,26 @@
             result = "out of range";
         }
         record(step, result);
-        for (const std::string& text : shown.texts) lines_.push_back("  message " + text);
+        for (const std::string& text : shown.texts) {
+            lines_.push_back("  message " + text);
+            printed_.push_back("  message " + text);
+        }
+        check_valued(step, before, result == "out of range");
+    }
+
+    // Every row of the ledger against the row it was before the step, up to the first that
+    // breaks a rule. Rows are matched by row id: a normalised type code or serial may move a
+    // row in the key order.
+    void check_valued(const std::string& step, const std::vector<Fund2Row>& before, bool stopped) {
+        std::map<std::int64_t, Fund2Row> after;
+        for (const Fund2Row& r : ledger()) after.emplace(r.row_id, r);
+        EXPECT_EQ(after.size(), before.size()) << step;
+        for (const Fund2Row& was : before) {
+            const auto found = after.find(was.row_id);
+            ASSERT_TRUE(found != after.end()) << step << ": the row is gone\n  was " << printed(was);
+            ASSERT_EQ(broken_rule(was, found->second, stopped), "")
+                << step << "\n  was " << printed(was) << "\n  is  " << printed(found->second);
+        }
     }
 
     void run_valuation(unsigned seed, int n) {
@@ -301,12 +361,42 @@
         set(last, "PRICE", fund.row(last)->price * 0.97);
         value("out-of-range");
 
-        test::expect_lines(lines_, "fund", "valuation_golden_" + std::to_string(seed) + ".txt");
+        compare("valuation_golden_" + std::to_string(seed) + ".txt");
     }
 };
 
 TEST_F(ValuationGoldenTest, SmallLedger) { run_valuation(4, 300); }
 TEST_F(ValuationGoldenTest, ThreeThousandRows) { run_valuation(5, 3000); }
 
+// Payments of 1000 units each under a last row at price 1.5, then 2: type "y" keeps nothing
+// for the manager, so its money is the units at that price.
+TEST_F(ValuationGoldenTest, ValuedByHand) {
+    add_types();
+    std::int64_t upper = 0, untyped = 0, undefined = 0, unpriced = 0, settled = 0;
+    Fund2Row market;
+    b.db->command([&] {
+        upper = add_payment("tz1", "Y");
+        untyped = add_payment("tz2", "", -1);
+        undefined = add_payment("tz3", "q");
+        unpriced = add_payment("tz4", "y", 0, 0);
+        settled = add_payment("tz5", "y", 1);
+        market.dt = Date(2015, 1, 7), market.pycode = kMarketCode, market.name = "市场";
+        market.input = 500, market.price = 1.5;
+        tables::save_row(*b.db, market);
+    });
+
+    value("by-hand");
+    EXPECT_EQ(fund.row(upper)->xabc, "y");
+    EXPECT_EQ(fund.row(upper)->dmoney, 1500);
+    EXPECT_EQ(fund.row(untyped)->xabc, kDefaultType);
+    EXPECT_EQ(fund.row(untyped)->czxh, 0);
+    EXPECT_EQ(std::count(lines_.begin(), lines_.end(), std::string("  message ") + kPriceZero), 1);
+
+    set(market.row_id, "PRICE", 2.0);
+    value("by-hand-price-moved");
+    EXPECT_EQ(fund.row(upper)->dmoney, 2000);
+    for (std::int64_t row_id : {undefined, unpriced, settled}) EXPECT_EQ(fund.row(row_id)->dmoney, 0) << row_id;
+}
+
 }  // namespace
 }  // namespace durafin::fund
